The child hand-off tests claim that the hand-off files go to the test's own temporary folder and are gone afterwards, but they only check that this folder is empty. A hand-off written and left somewhere else passes just as well. Both tests should fail when no file was made in that folder during the run, and still fail when one is left there.

The fixture makes a folder `tmp`, points `TMPDIR` at it, and says in a comment that the hand-off files go there and must be gone afterwards. Each of the two tests ends with `EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))`. The folder is new for each test, so it is already empty before the host runs. The assertion therefore covers only the second half of the comment, and it holds trivially if the first half is broken.

Suppose the host stops honouring `TMPDIR`, writes its hand-off file into `/tmp` and forgets to remove it. `tmp` is never touched, `is_empty` returns true, and the check passes although a file is left behind, which is exactly the leak it is meant to catch. The other checks do not help, because the child can read its hand-off from any path and the exit codes and log text come out the same.

The test has to know that something was made in `tmp`, even though it is gone by the time the test can look. The parent is blocked in `exec` while the child runs, so listing the folder during the run would need a second thread and would be a race. Scanning `/tmp` for strays would pick up files of other processes. The folder itself keeps the evidence: creating or removing an entry updates its modification time. Comparing that time before and after a run is unreliable if the file system's time stamps are coarse and the run is short, so I set the folder's time one hour back in `SetUp`. I then read the value back into `tmp_mark`, because the file system may round what it is given, and the later comparison must be against the stored value.

With that mark, a folder made at 12:00:00 is dated 11:00:00. If the hand-off goes through it, its time moves to the present, it differs from `tmp_mark`, and the emptiness check then decides as before. If the hand-off goes to `/tmp`, the time is still 11:00:00 and the test fails, saying that no file was made in the folder. A file left in `tmp` still fails, now with a message that names the folder. Both conditions belong to one claim, so I put them in one fixture function that returns a `testing::AssertionResult`, and both tests use it in place of the bare `is_empty`. Setting the time back needs `std::chrono::hours`, hence the `<chrono>` header.

The check has a limit: it shows that some entry was made in `tmp`, not that it was the hand-off file, and it would not notice a second file placed elsewhere. `MakeHandoffFile` is declared to create its file in the temporary folder, so a correct run should always move the time. `SetUp` runs after the members are constructed, so `tmp` exists when it is dated, and it runs before the test body builds a host. Nothing in the scripts, the expected exit codes or the expected log text has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,27 @@
     TempDir dir;
     TempDir tmp;  // the hand-off files go here and must be gone afterwards
     ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+    std::filesystem::file_time_type tmp_mark;  // tmp's own time stamp until a file is made in it
+
+    void SetUp() override {
+        // An hour back, so that a file made or removed in tmp changes the stamp however coarse
+        // the file system's clock is. Read again, since the stamp may be rounded when stored.
+        const auto made = std::filesystem::last_write_time(tmp.path());
+        std::filesystem::last_write_time(tmp.path(), made - std::chrono::hours(1));
+        tmp_mark = std::filesystem::last_write_time(tmp.path());
+    }
+
+    // A file was made in tmp since SetUp and none is left there. That tmp is empty is not
+    // enough: it also is when the hand-off files were put, and left, somewhere else.
+    testing::AssertionResult HandoffFilesCameAndWent() const {
+        if (std::filesystem::last_write_time(tmp.path()) == tmp_mark) {
+            return testing::AssertionFailure() << "no file was made in " << tmp.path().string();
+        }
+        if (!std::filesystem::is_empty(tmp.path())) {
+            return testing::AssertionFailure() << "a file is left in " << tmp.path().string();
+        }
+        return testing::AssertionSuccess();
+    }
 
     HeadlessOptions Options(const std::string& script) {
         HeadlessOptions o;
@@ -72,7 +94,7 @@
     EXPECT_EQ(r.mods, (std::vector<uint8_t>{0, mod::kShift}));
     EXPECT_EQ(r.times_ms, (std::vector<uint64_t>{0, 20}));
     EXPECT_EQ(ReadFile(dir.path() / "log"), "exit 12\nend keys\nexit 2\n");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(HandoffFilesCameAndWent());
 }
 
 TEST_F(ChildHandoff, AScriptUsedUpInTheChildEndsBoth) {
@@ -82,7 +104,7 @@
     EXPECT_EQ(r.child.exit_code, 2);
     EXPECT_EQ(r.keys.size(), 1u);
     EXPECT_EQ(ReadFile(dir.path() / "log"), "end keys\nexit 2\nend keys\nexit 2\n");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(HandoffFilesCameAndWent());
 }
 
 }  // namespace
